An ink piece can lose its ink or show the wrong picture. If its picture file cannot be read, the piece is painted with no fill, although it has an ink colour. A coloured piece without a picture also passes an empty fill to its copy, and a piece whose picture path is changed keeps painting the previous picture. A piece that has a colour should stay visible in that colour when no picture is available, a copy should be filled like its source, and a new path should retire the old picture. Readable pictures must still appear as they do now.

A piece is filled either with a picture or with its ink colour, and the only record of which one applies is the brush. `setColor` puts in a solid brush, `setPixmap` puts in a texture brush, and `paint` loads the picture again when a path is stored but the brush has no texture. The weakness is that none of this code considers a picture that fails to load.

The cause is in `setPixmap`, which passes whatever it receives to `QBrush(pixmap)`. Qt gives a brush built from a null pixmap the style `Qt::NoBrush`, which paints nothing. `QPixmap(m_imagePath)` is null when the file is missing, unreadable or not an image. So one unreadable file replaces a usable solid brush with an empty one, even though `m_color` is still known.

Take a piece given the colour `#ffff0000` and the path of a file that has since been deleted. After `setColor` the brush is solid red. On the first `paint` the path is not empty and the texture is null, so the present lines call `setPixmap` with a null pixmap and the brush style becomes `Qt::NoBrush`. The base class then paints no fill. With the fallback in place, the same `paint` works out a solid `#ffff0000` brush, finds that it equals the current one and leaves it alone, so the piece stays red.

The same null pixmap harms copies. `copyItemParameters` ends with `other->setPixmap(QPixmap(m_imagePath))` whether or not a path exists. For a plain red piece the path is empty, so the copy gets `Qt::NoBrush` although its source is solid red. The stroke code calls `setColor` on a piece copy with the source's colour, which hides the fault there, but a caller that copies a single piece gets one without fill.

A third case comes from `setImage`, which only stores the path and id. If the brush already holds the picture of path A and the piece is given path B, the texture is not null, so the condition in `paint` is false and picture A keeps being painted. `getImagePath` then reports B while the screen shows A. Clearing the path has the same effect: the old picture stays.

I want one rule for all three cases: a readable picture wins, otherwise the colour fills the piece, and a piece that never had a valid colour gets no fill. I put this rule in a small file-local function that takes a pixmap and a colour and returns a brush. It needs no new member and no change to the class declaration. `setPixmap` then becomes a single call to it, so a caller that passes a null pixmap gets the colour as well.

The invalid colour needs its own branch. `m_color` is a default-constructed `QColor` until `setColor` or `copyItemParameters` assigns it, and a solid brush made from it would probably paint black. Today such a piece gets an empty brush from a null pixmap, and I keep that result, because black ink that nobody chose would be a new fault.

`paint` and `copyItemParameters` both have to answer the same question, namely what the piece should show now. A second helper answers it from the current brush, the path and the colour. If there is no path, or the brush already has a texture, it returns the brush unchanged. Otherwise it tries the file and applies the rule above.

In `paint` I also compare the result with the current brush before calling `setBrush`. `setBrush` probably schedules another update even when the brush is the same, and with an unreadable file the result is recomputed on every paint. Without the comparison the piece could keep asking to be repainted. The file is still tried on each paint, as it is now, so a picture that becomes readable later appears at the next one.

For the copy I considered simply calling `setColor` on the target, but that would discard pictures and also touch the pen, which is not what is wrong here. Passing on the source's own brush is closer to what a copy means. It also covers a picture that was handed to `setPixmap` without any path: today that copy comes out empty, and with the source's brush it shows the same picture. When a source has a path but has not been painted yet, the helper still loads the file, so its copy carries the texture immediately, as it does today.

One consequence is that a copy of a piece with a loaded picture shares that texture instead of reading the file again. If the file has been deleted since, the copy still shows the picture, whereas today it would end up empty. If the file has been replaced on disk, the copy matches its source and not the new file, which I think is the right reading of a copy.

In `setImage` I have to be careful about order. A caller may set a pixmap first and store its path afterwards, and that pixmap must not be thrown away. So the brush is reset only when a non-empty path was stored before, the new path differs from it, and the brush has a texture. The known callers that store a path on a new piece follow it with `setPixmap`, and they are unaffected. After the reset the colour fills the piece until `paint` loads the new picture, so `setImage` itself still loads nothing.

`setColor` keeps its code. It already replaces a picture brush on purpose and leaves the reload to `paint`, and the fallback relies on exactly that solid brush. Only its comment needs a word about a picture that cannot be read. The comment on `setPixmap` should likewise say that `m_color` now serves the fill as well as the text form.

A test should paint a red piece with a non-existent path into an image and check that the brush is solid with colour `#ffff0000`. It should copy a red piece without a path and expect the same brush, then copy one whose pixmap was set without a path and expect a texture of the same size. For `setImage`, it should load a picture, change the path to a second readable file, check that the texture is gone, and paint to see the second picture arrive. A piece without a colour that receives a null pixmap should keep the style `Qt::NoBrush`.

@@ -6,9 +6,11 @@
  */
 #include "board/item/ipolygoninkelement.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPixmap>
 #include <cmath>
 
 #include "board/item/iinkproxy.h"
@@ -39,6 +41,39 @@
     return path.toFillPolygon(QTransform());
 }
 
+namespace {
+
+// Whether the brush paints a picture. A brush made from a null pixmap has no texture and would
+// paint nothing at all.
+bool hasPicture(const QBrush &fill)
+{
+    return !fill.texture().isNull();
+}
+
+// The fill for ink that should show a picture. The ink colour takes the place of a null picture,
+// so that the ink stays visible. Ink that was never given a colour has nothing to fall back on
+// and gets no fill.
+QBrush pictureFill(const QPixmap &picture, const QColor &color)
+{
+    if (!picture.isNull())
+        return QBrush(picture);
+    if (color.isValid())
+        return QBrush(color);
+    return QBrush(Qt::NoBrush);
+}
+
+// The fill a piece should show now, given the one it has. Without a path, or with a picture
+// already in the brush, that is the same fill. Otherwise the file is tried, and the colour is
+// used if it cannot be read.
+QBrush currentFill(const QBrush &fill, const QString &imagePath, const QColor &color)
+{
+    if (imagePath.isEmpty() || hasPicture(fill))
+        return fill;
+    return pictureFill(QPixmap(imagePath), color);
+}
+
+} // namespace
+
 IPolygonInkElement::IPolygonInkElement(QGraphicsItem *parent) : IAbstractPolygonInkElement(parent)
 {
     initialize();
@@ -73,7 +108,8 @@
     clearStroke();
 }
 
-// Replaces any picture brush as well; paint loads the picture again if a path is set.
+// Replaces any picture brush as well; paint loads the picture again if a path is set. The colour
+// stays in the brush while that picture cannot be read.
 void IPolygonInkElement::setColor(const QColor &color)
 {
     m_color = color;
@@ -87,16 +123,23 @@
     }
 }
 
-// Only the brush changes, so m_color still supplies the colour for the text form.
+// Only the brush changes, so m_color still supplies the colour for the text form. It also fills
+// the piece when the pixmap is null, as it is for a picture file that cannot be read.
 void IPolygonInkElement::setPixmap(const QPixmap &pixmap)
 {
-    setBrush(QBrush(pixmap));
-}
-
+    setBrush(pictureFill(pixmap, m_color));
+}
+
+// A picture shown for an earlier, different path is dropped, and the colour stands in until paint
+// loads the new one. A pixmap that was set before the piece had any path is kept, because it may
+// be the picture this path names.
 void IPolygonInkElement::setImage(QString path, QString pathId)
 {
+    const bool outdated = !m_imagePath.isEmpty() && m_imagePath != path && hasPicture(brush());
     m_imagePath = path;
     m_imagePathId = pathId;
+    if (outdated)
+        setPixmap(QPixmap());
 }
 
 void IPolygonInkElement::clearStroke()
@@ -167,9 +210,12 @@
 {
     if (m_translucent && scene())
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // A picture piece whose brush was replaced finds its picture again.
-    if (!m_imagePath.isEmpty() && brush().texture().isNull())
-        setPixmap(QPixmap(m_imagePath));
+    // A picture piece whose brush was replaced finds its picture again, or keeps its colour if the
+    // file cannot be read. The brush is set only when the fill differs, so that an unreadable file
+    // does not ask for a new paint from within each paint.
+    const QBrush fill = currentFill(brush(), m_imagePath, m_color);
+    if (fill != brush())
+        setBrush(fill);
     QGraphicsPolygonItem::paint(painter, option, widget);
 }
 
@@ -190,7 +236,9 @@
     other->setTransform(transform());
     other->setData(IBOARD_ENUM::ELEMENT_LAYER, data(IBOARD_ENUM::ELEMENT_LAYER));
     other->setImage(m_imagePath, m_imagePathId);
-    other->setPixmap(QPixmap(m_imagePath));
+    // The copy is filled as this piece is, also with a picture that came without a path. A picture
+    // that is not loaded yet is loaded for the copy.
+    other->setBrush(currentFill(brush(), m_imagePath, m_color));
 }
 
 IElement *IPolygonInkElement::deepCopy() const
